Effective-layer helicity accepts a single storm motion whose u or v is NaN or infinite. The call then succeeds and returns a field without usable helicity wherever a column has an effective layer. Such a request should be refused as an invalid parameter, with a message that names the bad component and its value, whether the layers are supplied or computed. Storm motions given per column should behave as they do today.

Both entry points pass options.storm_motion through check_storm_motion together with winds.ncols(), and then start the loop over the columns. That check is about shape: its contract is that a motion given as fields holds one pair per column. A single pair for the whole grid has no size to compare, so a NaN or infinite component probably passes unnoticed. The pair then reaches winds::srh_from_profile as su and sv, where the helicity is computed relative to it.

Take a scalar motion of (NaN, 5). Today the call succeeds, and each column with a layer probably comes out as NaN, because the storm-relative wind is NaN at every point. Columns without a layer are documented to give 0, so the result looks like a partly valid field although the request itself was bad. With the new check the same request returns an InvalidParam error reading "storm motion u must be finite, got nan". A motion of (10, infinity) is refused in the same way, with v named and "got inf" at the end. A motion of (10, 5) passes both tests and goes on to the loop as before.

I want the refusal to be a Result error and not a require, since the value comes from the caller and is not a broken invariant. InvalidParam also matches how height_option treats a NaN height. Testing inside the column loop does not work well, because the loop body returns a plain double and can only write another number into the field. So I put the test in a helper, check_usable_motion, which calls check_storm_motion first and then looks at the scalar pair. Both entry points call it at the point where they call check_storm_motion now, so supplied and computed layers follow one rule. Errors from the size check and from the wind setup just above it still come first.

Motions given as fields are deliberately left alone. A NaN in one cell concerns one column and probably marks missing data there, so refusing the whole grid for it would throw away good columns. An absent motion has no scalar pair either, so the helper returns success and the Bunkers right mover is still used. One visible consequence is that a non-finite scalar is refused even when no column has a layer, where the result today should be all zeros. I think that is right, because the validity of the request should not depend on the weather in the file. The composites code calls effective_srh_over_layers through TAVREL_TRY, so it returns the new error to its own caller without any change.

A test should pin down the InvalidParam kind and the named component for NaN in u and infinity in v, through both functions. It should also confirm that a finite pair still gives equal results from the two, and that a field motion with one NaN cell is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "compute/effective_helicity.hpp"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include "buffers.hpp"
@@ -64,6 +66,23 @@
         .total;
 }
 
+// The request's storm motion must fit the grid and, when it is one pair for every column, be
+// finite: a NaN or infinite pair would spoil each column that has a layer while the others still
+// read 0. Motions given as fields are not tested for NaN, since a value there concerns only its
+// own column.
+Result<void> check_usable_motion(const StormMotion& motion, std::size_t ncols) {
+    TAVREL_CHECK(check_storm_motion(motion, ncols));
+    const StormMotion::Scalar* pair = motion.scalar();
+    if (pair == nullptr) return {};  // absent, or given as fields
+    const auto check_finite = [](double value, const char* component) -> Result<void> {
+        if (std::isfinite(value)) return {};
+        return CoreError::InvalidParam(std::string("storm motion ") + component +
+                                       " must be finite, got " + std::to_string(value));
+    };
+    TAVREL_CHECK(check_finite(pair->u, "u"));
+    return check_finite(pair->v, "v");
+}
+
 }  // namespace
 
 Result<Values> effective_srh_over_layers(const TavrelFile& f, std::uint64_t t,
@@ -75,7 +94,7 @@
     TAVREL_CHECK(read_level_winds(f, t, w));
     TAVREL_CHECK(read_10m_winds(f, t, w));
     TAVREL_TRY(const ColumnWinds winds, ColumnWinds::make(f, w, false));
-    TAVREL_CHECK(check_storm_motion(options.storm_motion, winds.ncols()));
+    TAVREL_CHECK(check_usable_motion(options.storm_motion, winds.ncols()));
     // One layer per column is required, since layers[c] is indexed by column.
     require(layers.size() == winds.ncols(), "effective layers of another grid");
     Values out = field_buffer(winds.ncols());
@@ -101,7 +120,7 @@
     TAVREL_TRY(const SurfaceFields surface, read_surface_fields(f, t, options));
     TAVREL_CHECK(read_10m_winds(f, t, w));
     TAVREL_TRY(const ColumnWinds winds, ColumnWinds::make(f, w, false));
-    TAVREL_CHECK(check_storm_motion(options.storm_motion, winds.ncols()));
+    TAVREL_CHECK(check_usable_motion(options.storm_motion, winds.ncols()));
     Values out = field_buffer(winds.ncols());
     parallel_map_into(
         std::span<double>(out),
